During a friend game the window gives no sign when something happens while the player is working in another program. The friend connects, plays a card or offers a new game, and the player learns of it only by switching back to look.

Please have the window ask for attention in the taskbar when the game starts, the turn comes to the player, the connection drops or returns, the game ends or a new one begins, and when an offer or message box opens. A player who already has one of this program's windows active should not be disturbed.

`Take` connects the transport's `Changed` and `Ended` signals to `OnChanged` and `OnEnded`, and those are the only signal connections it makes for a new connection. Offers and messages are opened with `box->open()`, on a box whose parent is `window_`. None of this asks the desktop for attention. If the player has another program in front, a friend's move changes a table that nobody is looking at, and a question about a new game can wait behind a browser indefinitely.

Qt already has the right tool in `QApplication::alert`. It marks the window's taskbar entry until the window becomes active, and it neither takes focus nor raises anything. Raising the window would be the other obvious choice, but that would interrupt someone typing elsewhere, which is worse than the silence. Qt Widgets is in use here already, so the only new include is `QApplication`.

`alert` does nothing when the widget's own window is active, but this feature needs a wider condition. A friend game opens several dialogs over the main window, and a player in one of those is already at the program although the main window is not the active one. I therefore ask for attention only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. One small helper next to `ToQt` holds that rule, so every place that calls it behaves the same.

The start and the renewal of a game have signals of their own, `started` and `renewed`, and each can call the helper directly. The turn is harder, because `changed` says only that something changed, not what. Alerting on every `changed` would also mark the window for the player's own card. I need the previous state for comparison: the stage, and whether the move was ours. A lambda connected to `changed` can keep both in its captures. It calls the helper when the stage differs from the last one it saw, or when `OurMove()` goes from false to true.

That state must not leak from one friend game into the next. If the player leaves while it is their turn, a remembered true would hide the first turn of the following game. So I make the connections in `Take` with `transport_` as the context object. Each new transport gets a fresh watcher, and the connection disappears when the transport is destroyed. The watcher starts from `Stage::kPlaying` because `started` already announces the beginning, and it returns early if `transport_` is null. Outside `Stage::kPlaying` it counts the turn as not ours.

Take a player who is in a browser while the friend is thinking, so the watcher holds `before` as `kPlaying` and `ours` as false. The friend plays, `OurMove()` becomes true and `changed` fires. Today the taskbar shows nothing; with the watcher, `mine` is true, `ours` is false and the window is marked. A second `changed` in the same turn finds both true and asks for nothing more. If the connection then drops and the stage becomes `kLost`, the difference from `kPlaying` asks for attention once, and the return to `kPlaying` does so again.

The boxes are covered where they are opened, in `AskAboutOffer` and in `Tell`. I call the helper after `box->open()`, so that a box which becomes active at once leaves no stale mark on the main window. `Tell` also reports the player's own offer as sent, but the player has just acted in the program then, so a window is active and the helper does nothing. Some events may reach the helper twice, for example through a message and a stage change. That is harmless, because the taskbar entry is simply marked already.

No text, signal or stage changes, so the window should draw and enable what it does now. The marking itself depends on the desktop, and a headless platform probably ignores it, which makes it hard to assert directly. Tests should confirm that starting, losing, resuming and renewing a game still work with the extra connections in place. A second friend game after leaving the first is also worth running, because that is where a watcher with the wrong lifetime would cause trouble. The visible effect needs a check by hand, with another program in front.

@@ -1,6 +1,7 @@
 #include "window/friend/friend_game.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -18,6 +19,13 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Marks the window in the taskbar while another program is in front, until
+// the player comes back to it. With any window of this program active, a
+// dialog included, the player is here already.
+void CallPlayer(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
 }
 
 }  // namespace
@@ -138,6 +146,22 @@
   handshakeTimer_.start(std::max(limit, 1));
   connect(transport_, &tesva::net::TcpTransport::Changed, this, &FriendGame::OnChanged);
   connect(transport_, &tesva::net::TcpTransport::Ended, this, &FriendGame::OnEnded);
+  // What a player busy in another program should come back for. These live as
+  // long as the transport, so each friend game is watched from a fresh state.
+  auto call = [this] { CallPlayer(window_); };
+  connect(this, &FriendGame::started, transport_, call);
+  connect(this, &FriendGame::renewed, transport_, call);
+  connect(this, &FriendGame::changed, transport_,
+          [this, before = Stage::kPlaying, ours = false]() mutable {
+            if (!transport_) return;
+            bool mine = stage_ == Stage::kPlaying && transport_->session().game().OurMove();
+            // The connection lost or back, the game's end, or the turn come
+            // to this player; the player's own card calls nobody.
+            bool news = stage_ != before || (mine && !ours);
+            before = stage_;
+            ours = mine;
+            if (news) CallPlayer(window_);
+          });
   SyncMenu();
 }
 
@@ -333,6 +357,7 @@
   });
   offerCame_ = box;
   box->open();
+  CallPlayer(window_);
 }
 
 void FriendGame::CloseOfferBoxes() {
@@ -346,6 +371,7 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+  CallPlayer(window_);
   return box;
 }
 
